The layout check in the tst_Layout test is only as good as its own test, and that test is thin. It puts three faults into one window and searches the joined report for loose words such as "needs", so a broken rule can hide behind another rule's message. Each kind of fault the check can report should be proved alone: exactly one fault, at the right control, with the right wording. Forms that merely look faulty, such as touching neighbours or hidden columns, should be proved to pass. The messages printed for real windows must stay as they are.

The value of this test class rests on the walk through the widget tree that `inspect` makes. When `everyWindowShowsEveryControlWhole` finishes with an empty list, that is good news only if the walk would have noticed a fault. The slot that is meant to prove this is `theCheckSeesClippedControls`, and it proves much less than its position suggests.

That slot builds one window with several faults, joins everything `faultsOf` returns into one string and asks whether the string contains "needs", "overlaps" and the column header caption. The first of these is weak. The message for a cut column header also contains the word "needs", so the header fault alone satisfies the assertion that is meant for the narrow label. The label rule could stop working altogether and the slot would still pass.

The other weakness is coverage. Nothing in that slot plants a button that is too low, a squeezed layout, a control pushed outside its parent or a fault on a tab page behind the top one. `clippedContent` probably has a separate branch for each control type, and a style change or a careless rewrite could silence any of them. The large test would then go green for the wrong reason.

The opposite mistake matters as well. The only sound form tested is a `QVBoxLayout` with one label and one line edit. A check that starts to object to neighbours that merely touch, or to a column hidden on purpose, would show up as a puzzling failure in some real window. It is better to learn that from a small form with a descriptive row name.

To assert precisely, I need the location of a fault apart from its description. At present `inspect` formats both into one string, with the path in front of a colon. I could split that string again in the test, but detail texts quote captions and captions may contain colons, so parsing is the wrong direction. A small `Fault` struct with `path` and `detail` keeps the two apart from the start, and its `text()` joins them with the same colon and space as today.

I considered an enum with one value per kind of fault. It would make comparisons neat, but every return in `clippedContent` would have to carry a value that only the self-test reads. The wording already identifies the rule, and the wording is also what a developer reads when a window fails, so pinning it down is useful in itself. `clippedContent` therefore keeps returning plain text, and `inspect` wraps that text in a `Fault`.

The output for real windows does not change. For the squeezed-layout message the path used to be the first argument of the format string, and it now comes from `Fault::path`, so `text()` yields the same line. `everyWindowShowsEveryControlWhole` works on a `QStringList` as before, because `texts()` converts the faults, and the case name still goes in front of each one that a case produces.

Each planted fault becomes a row of its own, described by a `Plant` with a name, a function that builds the controls into a 400x300 window, and the expected path and detail. The test slot demands a fault count of exactly one. That is stricter than searching the text, because it also catches a rule that reports the same control twice or blames a second control. It forces me to size the controls so that only one rule can object.

Take the narrow label: it is 40 px wide but 60 px high, so the height rule has no reason to fire, and the expected detail starts with `text "A rather long caption for its box" needs`. With the present assertions, a report that holds only `column header "Current Stock Quantity" needs ...` satisfies the search for "needs". In the new row there is no table, so if the label rule fails the list is empty, its size is 0 instead of 1, and the row fails by name.

The squeezed layout needs some care. If a wide widget sat inside a narrow box, its own minimum width would push it past the edge and a second fault would appear. I use spacing instead: a vertical layout with `addSpacing(100)` in a box 40 px high. There is no child to fall outside, so the report holds one fault, at the box, that says `120x40 under its layout's least` followed by the layout's minimum.

The page behind the top tab is the case most easily lost in a rewrite of the recursion. The row puts the narrow label on the second page of a `QTabWidget`. The full path runs through the stacked widget that Qt creates internally, and I do not want to depend on that widget's name. The slot therefore compares the end of the path, here `second/planted`, which still proves that the right page was visited.

The sound forms use the same `Plant` type with no expected path or detail, and their slot demands an empty list. They sit close to the rules on purpose: two 50 px wide controls side by side that exactly fill a parent 100 px wide, a two-line caption in a label a little wider than one line, and a caption with three mnemonic markers in a label measured without them. The existing laid-out form moves here too, and `adjustSize()` keeps it at the size its layout asks for.

I avoid numbers that depend on fonts. Widths that must fail are far below any readable font, such as 20 px for "Recalculate", and heights that must fail are 4 or 6 px. Widths that must pass are computed from the label's own `fontMetrics()`. The expected details stop before the measured pixel count, except where the number is the size that the row sets itself, as in `value box 6 px high`.

The rows are passed as an index into the list rather than as a function in a test column, which avoids registering a function type with Qt's meta-type system for no gain. The existing slot with its mixed window stays with all three assertions, because several faults in one window is still worth checking. The spin box row needs `QSpinBox`, so its header comes in, and the comment at the top of the file should mention both new kinds of row.

@@ -5,7 +5,8 @@
  * layout minimum, child geometry and clippedContent. The test deletes the window before opening
  * the next case. init and cleanup build and tear down the session and program values around every
  * test slot. The other slots check keptInside's arithmetic, per-user remembered placement in the
- * MDI area and Grid column widths, and confirm that the check reports faults planted on purpose.
+ * MDI area and Grid column widths, and test the check itself: each kind of fault planted alone must
+ * be reported once, at its control, and forms that only look faulty must pass.
  */
 #include "config/frmConfig.h"
 #include "data/ProgramValues.h"
@@ -55,6 +56,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -232,21 +234,36 @@
     return !w->isHidden() && !w->isWindow() && w->width() > 0 && w->height() > 0;
 }
 
+// One fault: the path of the control it is at, and what is wrong there.
+struct Fault {
+    QString path;
+    QString detail;
+    QString text() const { return path + QStringLiteral(": ") + detail; }
+};
+
+// The faults as the tests print them, one line each.
+QStringList texts(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text();
+    return lines;
+}
+
 // Checks parent against its layout minimum, then checks each shown child for containment, pairwise
 // overlap and clipping, and recurses into it. All faults are appended to faults with paths
 // relative to window.
-void inspect(QWidget* parent, const QWidget* window, QStringList& faults) {
+void inspect(QWidget* parent, const QWidget* window, QList<Fault>& faults) {
     if (QLayout* layout = parent->layout()) {
         // totalMinimumSize includes the layout's margins, so this comparison catches a parent
         // squeezed below what its layout can fit.
         const QSize least = layout->totalMinimumSize();
         if (least.width() > parent->width() || least.height() > parent->height())
-            faults << QStringLiteral("%1: %2x%3 under its layout's least %4x%5")
-                          .arg(pathOf(parent, window))
-                          .arg(parent->width())
-                          .arg(parent->height())
-                          .arg(least.width())
-                          .arg(least.height());
+            faults << Fault{pathOf(parent, window),
+                            QStringLiteral("%1x%2 under its layout's least %3x%4")
+                                .arg(parent->width())
+                                .arg(parent->height())
+                                .arg(least.width())
+                                .arg(least.height())};
     }
     // Only direct widget children are gathered; grandchildren are reached by recursion.
     QList<QWidget*> children;
@@ -259,15 +276,15 @@
     for (int i = 0; i < children.size(); ++i) {
         QWidget* c = children.at(i);
         if (!inside.contains(c->geometry()))
-            faults << QStringLiteral("%1: outside its parent").arg(pathOf(c, window));
+            faults << Fault{pathOf(c, window), QStringLiteral("outside its parent")};
         // Starting j at i+1 compares each pair once, so an overlapping pair is reported once.
         for (int j = i + 1; j < children.size(); ++j)
             if (c->geometry().intersects(children.at(j)->geometry()))
-                faults << QStringLiteral("%1: overlaps %2")
-                              .arg(pathOf(c, window), pathOf(children.at(j), window));
+                faults << Fault{pathOf(c, window),
+                                QStringLiteral("overlaps %1").arg(pathOf(children.at(j), window))};
         const QString clipped = clippedContent(c);
         if (!clipped.isEmpty())
-            faults << pathOf(c, window) + QStringLiteral(": ") + clipped;
+            faults << Fault{pathOf(c, window), clipped};
         if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
             // Every page, not only the one on top.
             for (int p = 0; p < tabs->count(); ++p) {
@@ -283,8 +300,8 @@
     }
 }
 
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
+QList<Fault> faultsOf(QWidget* window) {
+    QList<Fault> faults;
     // Pending events are handled first, so layouts and resizes have settled before any geometry is
     // read.
     QApplication::processEvents();
@@ -300,6 +317,189 @@
     QString name;
     Opener open;
 };
+
+// A small form that tests the check itself: build puts its controls into an empty 400x300 window.
+struct Plant {
+    const char* name;
+    std::function<void(QWidget*)> build;
+    // The end of the one fault's path and a part of its detail; null for a form without fault.
+    const char* path = nullptr;
+    const char* detail = nullptr;
+};
+
+template <typename Control> Control* put(QWidget* parent, const char* name, const QRect& at) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// A label, button, check box or radio button with its caption.
+template <typename Control>
+Control* putText(QWidget* parent, const char* name, const QRect& at, const QString& text) {
+    auto* control = put<Control>(parent, name, at);
+    control->setText(text);
+    return control;
+}
+
+// A table whose one column, 30 px wide, cannot show its caption.
+QTableWidget* putTable(QWidget* parent) {
+    auto* table = put<QTableWidget>(parent, "planted", QRect(0, 0, 200, 100));
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Current Stock Quantity")});
+    table->horizontalHeader()->resizeSection(0, 30);
+    return table;
+}
+
+// One fault per form. Each control is ample in every direction but the one that is at fault, so
+// exactly one rule can object to it.
+QList<Plant> plantedFaults() {
+    const QString caption = QStringLiteral("A rather long caption for its box");
+    return {
+        {"label too narrow",
+         [caption](QWidget* w) { putText<QLabel>(w, "planted", QRect(0, 0, 40, 60), caption); }, "planted",
+         "text \"A rather long caption for its box\" needs"},
+        {"label too low",
+         [](QWidget* w) {
+             putText<QLabel>(w, "planted", QRect(0, 0, 200, 4), QStringLiteral("Caption"));
+         },
+         "planted", "text \"Caption\" cut at the bottom"},
+        {"empty value box too low",
+         [](QWidget* w) {
+             put<QLabel>(w, "planted", QRect(0, 0, 200, 6))->setFrameShape(QFrame::Box);
+         },
+         "planted", "value box 6 px high"},
+        {"button too narrow",
+         [](QWidget* w) {
+             putText<QPushButton>(w, "planted", QRect(0, 0, 20, 60), QStringLiteral("Recalculate"));
+         },
+         "planted", "caption \"Recalculate\" needs"},
+        {"button too low",
+         [](QWidget* w) {
+             putText<QPushButton>(w, "planted", QRect(0, 0, 200, 4), QStringLiteral("OK"));
+         },
+         "planted", "cut at the bottom"},
+        {"check box too narrow",
+         [](QWidget* w) {
+             putText<QCheckBox>(w, "planted", QRect(0, 0, 20, 60), QStringLiteral("Show disabled records"));
+         },
+         "planted", "\"Show disabled records\" needs"},
+        {"radio button too narrow",
+         [](QWidget* w) {
+             putText<QRadioButton>(w, "planted", QRect(0, 0, 20, 60), QStringLiteral("Sort by description"));
+         },
+         "planted", "\"Sort by description\" needs"},
+        {"combo box too narrow",
+         [](QWidget* w) {
+             put<QComboBox>(w, "planted", QRect(0, 0, 30, 60))
+                 ->addItem(QStringLiteral("Current Stock Quantity"));
+         },
+         "planted", "\"Current Stock Quantity\" needs"},
+        {"line edit too low", [](QWidget* w) { put<QLineEdit>(w, "planted", QRect(0, 0, 200, 4)); },
+         "planted", "box 200x4 under its least"},
+        {"spin box too narrow", [](QWidget* w) { put<QSpinBox>(w, "planted", QRect(0, 0, 4, 60)); },
+         "planted", "box 4x60 under its least"},
+        {"column too narrow", [](QWidget* w) { putTable(w); }, "planted",
+         "column header \"Current Stock Quantity\" needs"},
+        {"group title too wide",
+         [](QWidget* w) {
+             put<QGroupBox>(w, "planted", QRect(0, 0, 40, 100))
+                 ->setTitle(QStringLiteral("Current Stock Quantity"));
+         },
+         "planted", "title \"Current Stock Quantity\" wider than the box"},
+        // Spacing, not a widget: a child too large for the box would be a second fault.
+        {"layout squeezed",
+         [](QWidget* w) {
+             auto* layout = new QVBoxLayout(put<QWidget>(w, "planted", QRect(0, 0, 120, 40)));
+             layout->addSpacing(100);
+         },
+         "planted", "120x40 under its layout's least"},
+        {"control outside its parent",
+         [](QWidget* w) {
+             auto* frame = put<QWidget>(w, "frame", QRect(0, 0, 100, 100));
+             put<QWidget>(frame, "planted", QRect(80, 0, 40, 20));
+         },
+         "frame/planted", "outside its parent"},
+        {"controls overlapping",
+         [](QWidget* w) {
+             put<QWidget>(w, "planted", QRect(0, 0, 50, 50));
+             put<QWidget>(w, "neighbour", QRect(40, 40, 50, 50));
+         },
+         "planted", "overlaps neighbour"},
+        {"fault on a page behind the top one",
+         [caption](QWidget* w) {
+             auto* tabs = put<QTabWidget>(w, "tabs", QRect(0, 0, 300, 200));
+             tabs->addTab(new QWidget, QStringLiteral("One"));
+             auto* second = new QWidget;
+             second->setObjectName(QStringLiteral("second"));
+             putText<QLabel>(second, "planted", QRect(0, 0, 40, 60), caption);
+             tabs->addTab(second, QStringLiteral("Two"));
+         },
+         "second/planted", "needs"},
+    };
+}
+
+// Forms close to a fault that have none.
+QList<Plant> soundForms() {
+    const QString caption = QStringLiteral("A rather long caption for its box");
+    return {
+        {"laid out at the size it asks for",
+         [](QWidget* w) {
+             auto* layout = new QVBoxLayout(w);
+             layout->addWidget(new QLabel(QStringLiteral("Caption"), w));
+             layout->addWidget(new QLineEdit(w));
+             w->adjustSize();
+         }},
+        {"neighbours that touch and fill their parent",
+         [](QWidget* w) {
+             auto* frame = put<QWidget>(w, "frame", QRect(0, 0, 100, 50));
+             put<QWidget>(frame, "left", QRect(0, 0, 50, 50));
+             put<QWidget>(frame, "right", QRect(50, 0, 50, 50));
+         }},
+        {"hidden control outside its parent",
+         [](QWidget* w) { put<QWidget>(w, "hidden", QRect(390, 0, 50, 20))->hide(); }},
+        {"word-wrapped label",
+         [caption](QWidget* w) {
+             putText<QLabel>(w, "label", QRect(0, 0, 60, 100), caption)->setWordWrap(true);
+         }},
+        {"rich text label",
+         [caption](QWidget* w) {
+             putText<QLabel>(w, "label", QRect(0, 0, 40, 60), caption)->setTextFormat(Qt::RichText);
+         }},
+        // Wide enough for either line, not for both side by side.
+        {"label of two lines",
+         [](QWidget* w) {
+             auto* label =
+                 putText<QLabel>(w, "label", QRect(0, 0, 40, 60), QStringLiteral("Caption\nCaption"));
+             label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Caption")) + 10, 60);
+         }},
+        // Wide enough for the caption as drawn, not with its three markers.
+        {"mnemonic markers",
+         [](QWidget* w) {
+             auto* label =
+                 putText<QLabel>(w, "label", QRect(0, 0, 40, 60), QStringLiteral("&File &Edit &View"));
+             label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("File Edit View")) + 2, 60);
+         }},
+        {"hidden column", [](QWidget* w) { putTable(w)->setColumnHidden(0, true); }},
+        {"hidden column headers", [](QWidget* w) { putTable(w)->horizontalHeader()->hide(); }},
+    };
+}
+
+// Builds the form in a window of its own, shows it and runs the check over it.
+QList<Fault> faultsOfPlant(const Plant& plant) {
+    QWidget window;
+    window.resize(400, 300);
+    plant.build(&window);
+    window.show();
+    return faultsOf(&window);
+}
+
+// One row per form, named after it; the row carries the form's place in the list.
+void addPlantRows(const QList<Plant>& plants) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < plants.size(); ++i)
+        QTest::newRow(plants.at(i).name) << i;
+}
 
 void grantAll() {
     // Sets every entry of UserRights to true.
@@ -482,14 +682,14 @@
 
         buildCases();
         // The main window's panel is checked first, in the chosen language, before any case opens.
-        QStringList faults = faultsOf(m_main->panel());
+        QStringList faults = texts(faultsOf(m_main->panel()));
         for (const Case& c : std::as_const(m_cases)) {
             QWidget* w = c.open();
             if (!w) {
                 faults << c.name + QStringLiteral(": did not open");
                 continue;
             }
-            for (const QString& fault : faultsOf(w))
+            for (const QString& fault : texts(faultsOf(w)))
                 faults << c.name + QStringLiteral(": ") + fault;
             // A child window lives inside a QMdiSubWindow, so deleting the sub-window removes
             // both. A dialog has no such parent and is deleted directly.
@@ -687,20 +887,34 @@
         // A 30 px section cannot hold the caption, which should produce a column header fault.
         table->horizontalHeader()->resizeSection(0, 30);
         window.show();
-        const QStringList faults = faultsOf(&window);
-        const QString all = faults.join(u'\n');
+        const QString all = texts(faultsOf(&window)).join(u'\n');
         QVERIFY2(all.contains(QStringLiteral("needs")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("overlaps")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("column header \"Current Stock Quantity\"")), qPrintable(all));
-
-        QWidget fine;
-        // A window laid out by QVBoxLayout with a short caption and an edit box must yield no
-        // fault at all.
-        auto* layout = new QVBoxLayout(&fine);
-        layout->addWidget(new QLabel(QStringLiteral("Caption"), &fine));
-        layout->addWidget(new QLineEdit(&fine));
-        fine.show();
-        QVERIFY2(faultsOf(&fine).isEmpty(), qPrintable(faultsOf(&fine).join(u'\n')));
+    }
+
+    void theCheckSeesEachFaultAlone_data() { addPlantRows(plantedFaults()); }
+
+    // A fault planted alone is reported once, at its control and in its own words, so no rule can
+    // stop working behind the message of another.
+    void theCheckSeesEachFaultAlone() {
+        QFETCH(int, index);
+        const Plant plant = plantedFaults().at(index);
+        const QList<Fault> faults = faultsOfPlant(plant);
+        const QString all = texts(faults).join(u'\n');
+        QVERIFY2(faults.size() == 1, qPrintable(all));
+        // Only the end of the path is compared, because a tab page lies below a widget of Qt's own.
+        QVERIFY2(faults.first().path.endsWith(QLatin1String(plant.path)), qPrintable(all));
+        QVERIFY2(faults.first().detail.contains(QLatin1String(plant.detail)), qPrintable(all));
+    }
+
+    void theCheckPassesSoundForms_data() { addPlantRows(soundForms()); }
+
+    // What is hidden, wrapped or exactly fitting is no fault.
+    void theCheckPassesSoundForms() {
+        QFETCH(int, index);
+        const QList<Fault> faults = faultsOfPlant(soundForms().at(index));
+        QVERIFY2(faults.isEmpty(), qPrintable(texts(faults).join(u'\n')));
     }
 };
 
